The octopus's geometry is spelled out separately for taps and for drawing. Circle centres and radii stand in both the constructor and `placeCircles`, and the key's picture offset in `redraw` matches its circle only because a comment asks for both to be changed together. The copies already disagree: until the first update, the body's circle sits 3 units above its rest place. Describe the octopus's placement once, so that taps and pictures cannot drift apart, and start the circles at rest. After the first update, positions, taps and leg choice must stay as they are.

The octopus has two views of the same geometry: the circles that taps are tested against and the pictures that `redraw` draws. At present each view carries its own literals. The constructor adds four circles with written-out centres and radii, `placeCircles` writes nearly the same numbers again with `yOffset` added, and `redraw` has a third set for the armature and the key.

The key shows the weakness best. `placeCircles` puts its circle at `keyPosition.x - 5` and `keyPosition.y + 600 + yOffset`, while `redraw` puts the picture's corner at `b - 55 + keyPosition.x` and `top + 565 + keyPosition.y`. The difference is 50 across and 35 down, and only a comment in `redraw` records it, together with the request to change both places at once. Nothing enforces that request.

The constructor and `placeCircles` have already drifted apart. The body's circle starts at (4, 529), but `placeCircles` puts it at (4, 532) plus the bob. Because `yOffset` is 0 until the first update, a `redraw` before then shows the octopus in its rest pose, while the circle sits 3 units too high. The key's starting centre, (128, 530), also differs from `KEY_AWAY`, which is (0, 588).

Take a tap before the first update at local (4, 617). Today the distance to the body's centre is 617 minus 529, which is 88, so the tap misses a circle of radius 86. With the centre at 532 the distance is 85 and the tap hits, so the octopus answers. It is a small error in a short window, but it is exactly what duplicated numbers produce.

I want one layout in the file's unnamed namespace, measured from the element's place with the bob at 0. The three circles that follow only the bob go into a table, `BODY_CIRCLES`, where each row holds the id, rest centre, radius and the index that tells apart circles sharing an id. The constructor adds the rows as they are, and `placeCircles` goes through the same rows with the bob added. A circle then cannot start in one place and rest in another.

The key needs more than a row, because it rides on a leg tip. I describe it as a chain: `ARMATURE_ORIGIN` is (0, 588), the key's centre lies (-5, 12) from the tip, and the picture's corner lies (-50, -35) from that centre. `KEY_CENTRE` then works out to (-5, 600) and `KEY_CORNER` to (-55, 565), which are today's numbers. Moving the armature's origin now takes the key's circle and picture along with it.

An alternative is for `redraw` to ask the hit list for the middle of `HIT_KEY` and to draw from there. I reject it because drawing would then depend on the state of the tap circles, and because the middle is the centre of a box, which may round differently. Another option is to store the layout in members, but these values are the same for every octopus, so file-local constants suit them better and the class declaration stays as it is.

A worked case confirms that the key does not move. With the element at screen (0, 0), a bob of 10 and a leg tip at (100, -40), the circle's centre is (95, 570) today and the picture's corner is (45, 535). Under the layout the centre is 100 - 5 and -40 + 600 + 10, and the corner is 0 - 55 + 100 and 10 + 565 - 40. Both pairs are unchanged.

I also keep the order of the float additions. The circle adds the tip to the offset first and the bob last, while the picture adds the offset to the bobbed top first and the tip last. Computing the corner from the finished centre would be shorter to write, but it could change the last bits of the result. With `KEY_CORNER` worked out as a constant, each sum keeps the order it has now, so a test that compares drawn positions strictly has no reason to fail.

The key's circle while it is away deserves care. Today `KEY_AWAY` is used without `yOffset`, so the circle stays still while the body swings. I keep that and say so next to the constant. Its value equals the armature's origin, so I define it from `ARMATURE_ORIGIN`. Starting there instead of at (128, 530) changes nothing for a tap, because the key can be taken only while a leg carries it above the water.

The order in which circles are added changes slightly, because the key now follows the table. `HIT_KEY` is 0, and `HitAreasList` gives tag 0 to unused slots as well, so a replace of the key must reach its own slot first. It does: the three body circles take the first three slots with non-zero tags, and the key takes the next one. The two hat circles keep their relative order, so the indices 0 and 1 still refer to the left and the right one.

The water limit for a leg tip is part of the same placement. The comparison with `LEG_DOWN_POSITION` is written in the count and in the loop of `pickDownLeg`, and again in `update`, where the key waits for its leg to sink. If one of them became a strict comparison, the count and the loop could disagree about a tip at exactly 10. One predicate, `isUnderWater`, keeps the inclusive comparison for all three. I leave the selection arithmetic in `pickDownLeg` alone, so tips of 12, -30, 15 and 20 with `r` at 0.5 still give leg 2.

The bob's height of 10 joins the layout as `BOB_HEIGHT`, since it says how far everything moves from the rest places. The formula for `yOffset` keeps its shape and value, and the comment beside it keeps only the timing. The comments about starting places and about changing two places together stop being true, so they go or are reworded, and the file's opening comment should say where the layout is.

A test should pin the one visible difference: on a fresh octopus with no update, a tap at local (4, 617) returns true and sets `mouthTime` to `MOUTH_TIME`. A second check can run updates until a leg carries the key, then compare the drawn corner with `getKeyPosition` and `getYOffset` using the offsets -55 and 565. The existing `pickDownLeg` cases cover the predicate, and a tip at exactly 10 is worth having among them.

@@ -5,11 +5,15 @@
  * leg index means that no key shows, and hit test, drawing and help all depend on it. Taking the
  * key is final: the stored state is read back in the constructor and update then stops choosing
  * legs.
+ * Where the parts stand is described once, in the layout at the top of the unnamed namespace. The
+ * constructor, placeCircles and redraw all read it and hold no offsets of their own.
  */
 #include "app/scenes/game/level6/elements/ElementOctopus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/managers/GameSounds.h"
@@ -31,21 +35,64 @@
 using C = Level6Constants;
 
 namespace {
-// The key's circle while it is away, under the octopus.
-constexpr core::misc::Vector2 KEY_AWAY{0.0f, 588.0f};
+// The layout: where the parts stand, relative to the element's place, while the bob is 0. Taps and
+// pictures are both worked out from it, so a number changed here moves the two together.
+
+// A hit circle that moves with nothing but the bob.
+struct BodyCircle {
+    int id;
+    core::misc::Vector2 rest;
+    int radius;
+    // Tells apart the circles that share an id, in the order of BODY_CIRCLES.
+    int pointId;
+};
+constexpr std::array<BodyCircle, 3> BODY_CIRCLES{{
+    {ElementOctopus::HIT_OCTOPUS, {4.0f, 532.0f}, 86, 0},
+    {ElementOctopus::HIT_HAT, {-14.0f, 432.0f}, 29, 0},
+    {ElementOctopus::HIT_HAT, {31.0f, 432.0f}, 29, 1},
+}};
+// The armature's origin; the leg tips are measured from it.
+constexpr core::misc::Vector2 ARMATURE_ORIGIN{0.0f, 588.0f};
+// The key's circle while it is away, under the octopus. The bob does not move it.
+constexpr core::misc::Vector2 KEY_AWAY = ARMATURE_ORIGIN;
 constexpr int KEY_RADIUS = 41;
+// The centre of the key's circle from the leg tip that carries it, and the top left corner of the
+// key's picture from that centre.
+constexpr core::misc::Vector2 KEY_FROM_TIP{-5.0f, 12.0f};
+constexpr core::misc::Vector2 PICTURE_FROM_KEY{-50.0f, -35.0f};
+// The same two points from the element's place, for a leg tip at the armature's origin.
+constexpr core::misc::Vector2 KEY_CENTRE{ARMATURE_ORIGIN.x + KEY_FROM_TIP.x, ARMATURE_ORIGIN.y + KEY_FROM_TIP.y};
+constexpr core::misc::Vector2 KEY_CORNER{KEY_CENTRE.x + PICTURE_FROM_KEY.x, KEY_CENTRE.y + PICTURE_FROM_KEY.y};
+// How far the bob swings either way.
+constexpr float BOB_HEIGHT = 10.0f;
 // The help's arrow never points below the sea's edge.
 constexpr float HELP_LOWEST = 600.0f;
+
+// A place of the layout moved by the bob.
+core::misc::Vector2 bobbed(core::misc::Vector2 rest, float bob) {
+    return {rest.x, rest.y + bob};
+}
+
+// The centre of the key's circle on a leg tip given in armature units, before the bob.
+core::misc::Vector2 keyCentre(core::misc::Vector2 tip) {
+    return {tip.x + KEY_CENTRE.x, tip.y + KEY_CENTRE.y};
+}
+
+// Whether a leg tip at this armature y is down; y grows downwards.
+bool isUnderWater(float tipY) {
+    return tipY >= ElementOctopus::LEG_DOWN_POSITION;
+}
 } // namespace
 
 // The resources and the game are borrowed from the level, so the level must outlive this element.
-// The circles added here are only starting places, which placeCircles moves on each update.
+// The circles start at their rest places, which match a redraw made before the first update;
+// placeCircles moves them on each update.
 ElementOctopus::ElementOctopus(Level6* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), resources(owner->levelResources.get()) {
-    hitAreasList.add(HIT_OCTOPUS, {4.0f, 529.0f}, 86);
-    hitAreasList.add(HIT_KEY, {128.0f, 530.0f}, KEY_RADIUS);
-    hitAreasList.add(HIT_HAT, {-14.0f, 432.0f}, 29);
-    hitAreasList.add(HIT_HAT, {31.0f, 432.0f}, 29);
+    for (const BodyCircle& circle : BODY_CIRCLES) {
+        hitAreasList.add(circle.id, circle.rest, circle.radius);
+    }
+    hitAreasList.add(HIT_KEY, KEY_AWAY, KEY_RADIUS);
     characterAnimation = game::common::CharacterAnimation::bound<common::AnimationOctopus>(
         game, resources->octopusAnimationLoader.get());
     keyTaken = game->getState(C::STATE_KEY_OCTOPUS_TAKEN) == 1;
@@ -66,8 +113,7 @@
 // With tips at 12, -30, 15 and 20 three legs are down; r = 0.5 gives int(1.5) = 1, the second of
 // them, so leg 2 is returned.
 int ElementOctopus::pickDownLeg(const std::array<float, LEGS_COUNT>& tipYs, float r) {
-    const int down = static_cast<int>(std::count_if(tipYs.begin(), tipYs.end(),
-                                                    [](float y) { return y >= LEG_DOWN_POSITION; }));
+    const int down = static_cast<int>(std::count_if(tipYs.begin(), tipYs.end(), isUnderWater));
     if (down == 0) {
         return -1;
     }
@@ -75,7 +121,7 @@
     const int wanted = std::min(static_cast<int>(r * static_cast<float>(down)), down - 1);
     int seen = 0;
     for (int leg = 0; leg < LEGS_COUNT; ++leg) {
-        if (tipYs[static_cast<std::size_t>(leg)] >= LEG_DOWN_POSITION) {
+        if (isUnderWater(tipYs[static_cast<std::size_t>(leg)])) {
             if (seen == wanted) {
                 return leg;
             }
@@ -134,14 +180,14 @@
             keyPosition = characterAnimation->legTip(legIndex);
             // When the show time has run out the key still waits for its leg to sink to 10 or
             // lower, so it never vanishes while raised.
-            if (keyShowTime == 0 && keyPosition.y >= LEG_DOWN_POSITION) {
+            if (keyShowTime == 0 && isUnderWater(keyPosition.y)) {
                 legIndex = -1;
                 keyHideTime = HIDE_TIME;
             }
         }
     }
-    // The bob swings 10 either way, and a full swing takes about 209 updates (2 pi / 0.03).
-    yOffset = 10.0f * std::cos(animationTime);
+    // A full swing of the bob takes about 209 updates (2 pi / 0.03).
+    yOffset = BOB_HEIGHT * std::cos(animationTime);
     // Must come after the new leg, key position and bob are known and before the help target
     // below, which is read from these circles.
     placeCircles();
@@ -161,13 +207,12 @@
 }
 
 void ElementOctopus::placeCircles() {
-    hitAreasList.replace(HIT_OCTOPUS, {4.0f, 532.0f + yOffset}, 86, 0);
-    hitAreasList.replace(HIT_HAT, {-14.0f, 432.0f + yOffset}, 29, 0);
-    // The last argument tells apart the two circles that share HIT_HAT, in the order in which the
-    // constructor added them.
-    hitAreasList.replace(HIT_HAT, {31.0f, 432.0f + yOffset}, 29, 1);
-    const core::misc::Vector2 key =
-        legIndex >= 0 ? core::misc::Vector2{keyPosition.x - 5.0f, keyPosition.y + 600.0f + yOffset} : KEY_AWAY;
+    // The constructor added the circles in the order of the same table, so each pointId finds the
+    // circle of its own row.
+    for (const BodyCircle& circle : BODY_CIRCLES) {
+        hitAreasList.replace(circle.id, bobbed(circle.rest, yOffset), circle.radius, circle.pointId);
+    }
+    const core::misc::Vector2 key = legIndex >= 0 ? bobbed(keyCentre(keyPosition), yOffset) : KEY_AWAY;
     hitAreasList.replace(HIT_KEY, key, KEY_RADIUS, 0);
 }
 
@@ -175,13 +220,13 @@
     if (layerId != game::common::ILevel::LAYER_MAIN) {
         return;
     }
-    const float b = static_cast<float>(game->getDrawX(x));
+    // The element's place on the screen, moved by the bob; the layout is measured from here.
+    const float left = static_cast<float>(game->getDrawX(x));
     const float top = static_cast<float>(y) + yOffset;
-    characterAnimation->draw(canvas, b, top + 588.0f, {1.0f, 1.0f});
+    characterAnimation->draw(canvas, left + ARMATURE_ORIGIN.x, top + ARMATURE_ORIGIN.y, {1.0f, 1.0f});
     if (legIndex >= 0 && resources->octopus_key) {
-        // The picture's corner lies 50 left of and 35 above the centre of the key's circle; change
-        // both places together.
-        resources->octopus_key->draw(canvas, b - 55.0f + keyPosition.x, top + 565.0f + keyPosition.y, 0);
+        resources->octopus_key->draw(canvas, left + KEY_CORNER.x + keyPosition.x,
+                                     top + KEY_CORNER.y + keyPosition.y, 0);
     }
 }
 
